The pad tests check several rules in one direction or at one moment, so a break in the mirrored or overlapping case could pass unnoticed. Please pin down these cases: the Auto Pad hurrying while it sways left, being hurried into either wall, being lost a second time while it shrinks, and being removed at once while it grows. For the twins, cover shrinking away after a loss, being removed while they shrink, and the twin with room staying at pad 0's end while pad 0 is near a wall. Game behaviour and existing checks must stay as they are.

The extra pads take one mode argument: 1 brings a pad in, -1 lets it shrink away, -2 removes it at once and 0 runs one frame of motion. The trouble in a small state machine like this usually sits where two modes overlap, or where a rule has a left and a right form. The checks at the places I am touching take one side or one moment, so I want to fill in the others. This is purely test work, because I see no sign that the pad rules themselves are wrong.

The hurry test ends with pad 0 moving 3 pixels left while pad 1 sways right, and it expects a step of 2. Nothing there sets pad 1 swaying left. A rule that compares pad 0's movement with a positive threshold, and forgets to take autoPadDir into account, would satisfy that ending. I therefore set autoPadDir to -1 and repeat the pair: pad 0 moving by -3 must give a step of -6, and pad 0 moving by 3 must give -2.

The mirrored pair checks sign as well as size. If the hurry ignored the left direction, the first new expectation would see -2 instead of -6. If it tripled the step on any fast movement of pad 0, the second would see -6 instead of -2. Both starting positions come from wherever pad 1 already is, because the test takes x immediately before each call. The sway range therefore needs no new arithmetic, as pad 1 moves just a few pixels in total.

Each of these cases first has to say how far pad 0 has moved since its last position, which means copying x into prevX and then changing x. I need that four times, and getting the order wrong would silently give a movement of 0. A small helper in the fixture, ShiftPadZero, does the two assignments in the right order. I leave the existing assignments in the hurry test alone, since rewriting them would add noise without testing anything more.

The walls and the hurry also meet. A pad one ordinary step from the wall overshoots by very little, whereas the tripled step can carry it several pixels past. I place pad 1 at FIELD_WIDTH - 72 - 3, which is 405, with pad 0 moving 3 to the right. An ordinary step of 2 would leave pad 1 at 407, still inside and still moving right. The hurried step of 6 would reach 411, so pad 1 must be held at 408 and autoPadDir must become -1.

The left wall gets the same treatment with pad 1 at 3. An ordinary step would end at 1 with no turn, and the hurried step would reach -3, so the expected result is x 0 and autoPadDir 1. Because the ordinary step does not touch the wall from either start, these checks fail if the hurry is missing as well as if the clamp is missing. That is why I start 3 pixels away and not 1.

Next comes losing the Auto Pad twice. The pad starts at a width of 2 and gains 2 pixels a frame, so five frames bring it to 12. After a loss, two frames bring it down to 8. A second Pad1Move(-1) at that point must leave the width at 8 and the target at PAD_TINY_WIDTH. Three more frames must finish the job, which is the same total of five frames that a single loss from 12 needs.

I also want the pad to be usable after that. The same test therefore catches it again and expects it to be active and back at PAD_TINY_WIDTH. A phase left over from the shrinking, or a width left over from the last visit, would show up here. I compare padActive with 0 through EXPECT_NE, since what matters is that the pad takes part in play.

Immediate removal of the Auto Pad gets its own short test. Five frames into growing, Pad1Move(-2) must make the pad inactive, and its target must be the normal width. Then I run three frames and check that it is still inactive, because a growing phase that survived the removal could otherwise let the pad carry on. A new catch must start at the tiny width. I do not assert the width straight after the removal: the twins' test checks that theirs is kept, but I am less sure of the rule for pad 1.

The twins' removal test has a weaker spot. It checks that padWidth[2] is 4 and that the target is PAD_NORMAL_WIDTH. A twin that is merely growing to normal size already has that target, so a removal that never touched the target would pass just as well. The interesting moment is during shrinking, when the target has to be the tiny width for the pad to get smaller at all.

So I bring the twins in again, let 40 frames pass, lose them and run one frame. Growing from 2 to 72 takes 35 frames, so 40 are enough, and one frame of shrinking gives 70. Pad23Move(-2) must then leave both twins inactive, padWidth[2] at 70 and both targets at PAD_NORMAL_WIDTH. If the removal forgot the target, the next twins would head for the tiny width, and this is where it would be caught.

The ordinary loss of the twins also deserves a test, because -1 is the mode that lets them vanish gradually. I grow them fully, call Pad23Move(-1) and step frame by frame, expecting pad 3 to match pad 2 in both width and activity, and both to be inactive at the end. From 72 this should take about 35 frames. I deliberately do not pin the exact number, and a cap of 100 frames just prevents an endless loop if they never go.

The last gap is in the wall test for the twins. It holds pad 2 at 0 and pad 3 at FIELD_WIDTH - 72, but its closing lines say nothing about the other twin, the one that has room. With pad 0 at 10 and 72 wide, pad 3 belongs at 82. With pad 0 at 408, pad 2 belongs at 336. I put each twin exactly there first, so that the gradual following has no gap to close and rounding cannot enter into it. One call must then leave it in place.

I considered pulling the left and right cases into parameterised tests, but the existing style is a plain sequence with the numbers written out, and that is easier to read when a case fails. I also considered checking a fast movement of 1 or 2 pixels to find the hurry threshold. Nothing at hand states that limit, so I leave it out. The same goes for catching a pad again in the middle of its shrinking, where the intended result would have to be confirmed in the pad code first.

@@ -30,6 +30,12 @@
     // Gives the distance between the centres of pad 1 and pad 0, positive when pad 1 is to the
     // right.
     static int Offset() { return pads[1].x + padWidth[1] / 2 - (pads[0].x + padWidth[0] / 2); }
+    // Makes pad 0 have moved by dx pixels since its last position, without running a frame.
+    static void ShiftPadZero(int dx)
+    {
+        pads[0].prevX = pads[0].x;
+        pads[0].x += dx;
+    }
 };
 
 TEST_F(Pads, AutoPadGrowsOutOfPadZeroThenSwaysAroundIt)
@@ -78,6 +84,16 @@
     x = pads[1].x;
     Pad1Move(0);
     EXPECT_EQ(pads[1].x - x, 2);
+    // Swaying to the left, pad 1 hurries when pad 0 moves left, and not when it moves right.
+    autoPadDir = -1;
+    ShiftPadZero(-3);
+    x = pads[1].x;
+    Pad1Move(0);
+    EXPECT_EQ(pads[1].x - x, -6);
+    ShiftPadZero(3);
+    x = pads[1].x;
+    Pad1Move(0);
+    EXPECT_EQ(pads[1].x - x, -2);
 }
 
 TEST_F(Pads, AutoPadReversesAtTheWalls)
@@ -95,6 +111,29 @@
     EXPECT_EQ(autoPadDir, -1);
     pads[0].x = pads[0].prevX = 0;
     pads[1].x = pads[1].prevX = 1;
+    autoPadDir = -1;
+    Pad1Move(0);
+    EXPECT_EQ(pads[1].x, 0);
+    EXPECT_EQ(autoPadDir, 1);
+}
+
+TEST_F(Pads, AutoPadHurriedIntoAWallStopsAtIt)
+{
+    Pad1Move(1);
+    padWidth[1] = padTargetWidth[1];
+    Frame();
+    // Pad 1 starts 3 pixels from the wall: a step of 2 would not reach it, the hurried step of 6
+    // would go past it.
+    pads[0].x = FIELD_WIDTH - 72 - 3;
+    ShiftPadZero(3);
+    pads[1].x = pads[1].prevX = FIELD_WIDTH - 72 - 3;
+    autoPadDir = 1;
+    Pad1Move(0);
+    EXPECT_EQ(pads[1].x, FIELD_WIDTH - 72);
+    EXPECT_EQ(autoPadDir, -1);
+    pads[0].x = 3;
+    ShiftPadZero(-3);
+    pads[1].x = pads[1].prevX = 3;
     autoPadDir = -1;
     Pad1Move(0);
     EXPECT_EQ(pads[1].x, 0);
@@ -123,6 +162,38 @@
     EXPECT_EQ(padTargetWidth[1], PAD_NORMAL_WIDTH);
 }
 
+TEST_F(Pads, AutoPadLostAgainWhileShrinkingJustGoesOn)
+{
+    Pad1Move(1);
+    Frames(5);
+    Pad1Move(-1);
+    Frames(2);
+    EXPECT_EQ(padWidth[1], 8);
+    // The second loss changes nothing: the pad is gone five frames after the first one.
+    Pad1Move(-1);
+    EXPECT_EQ(padWidth[1], 8);
+    EXPECT_EQ(padTargetWidth[1], PAD_TINY_WIDTH);
+    Frames(3);
+    EXPECT_EQ(padActive[1], 0);
+    Pad1Move(1);  // the next catch starts afresh
+    EXPECT_NE(padActive[1], 0);
+    EXPECT_EQ(padWidth[1], PAD_TINY_WIDTH);
+}
+
+TEST_F(Pads, AutoPadRemovedWhileGrowingStaysAwayUntilTheNextCatch)
+{
+    Pad1Move(1);
+    Frames(5);
+    Pad1Move(-2);
+    EXPECT_EQ(padActive[1], 0);
+    EXPECT_EQ(padTargetWidth[1], PAD_NORMAL_WIDTH);
+    Frames(3);
+    EXPECT_EQ(padActive[1], 0);
+    Pad1Move(1);
+    EXPECT_NE(padActive[1], 0);
+    EXPECT_EQ(padWidth[1], PAD_TINY_WIDTH);
+}
+
 TEST_F(Pads, RemovingAnExtraPadKeepsItsWidth)
 {
     Pad23Move(1);
@@ -134,6 +205,36 @@
     EXPECT_EQ(padActive[3], 0);
     EXPECT_EQ(padWidth[2], 4);
     EXPECT_EQ(padTargetWidth[2], PAD_NORMAL_WIDTH);
+    // Removed while they shrink, the twins have a tiny target, which must go back as well.
+    Pad23Move(1);
+    Frames(40);
+    Pad23Move(-1);
+    Frame();
+    Pad23Move(-2);
+    EXPECT_EQ(padActive[2], 0);
+    EXPECT_EQ(padActive[3], 0);
+    EXPECT_EQ(padWidth[2], PAD_NORMAL_WIDTH - 2);
+    EXPECT_EQ(padTargetWidth[2], PAD_NORMAL_WIDTH);
+    EXPECT_EQ(padTargetWidth[3], PAD_NORMAL_WIDTH);
+}
+
+TEST_F(Pads, TwinPadsLostShrinkAwayTogether)
+{
+    Pad23Move(1);
+    Frames(40);
+    EXPECT_EQ(padWidth[2], PAD_NORMAL_WIDTH);
+    EXPECT_EQ(padWidth[3], PAD_NORMAL_WIDTH);
+    Pad23Move(-1);
+    int frames = 0;
+    // The 100-frame cap only stops a loop that never ends.
+    while (padActive[2] && frames < 100) {
+        Frame();
+        frames++;
+        EXPECT_EQ(padActive[3], padActive[2]);
+        EXPECT_EQ(padWidth[3], padWidth[2]);
+    }
+    EXPECT_EQ(padActive[2], 0);
+    EXPECT_EQ(padActive[3], 0);
 }
 
 TEST_F(Pads, TwinPadsGrowToTheCurrentSizeAndStayAtPadZerosEnds)
@@ -172,6 +273,15 @@
     pads[0].x = pads[3].x = 470;
     Pad23Move(0);
     EXPECT_EQ(pads[3].x, FIELD_WIDTH - 72);
+    // The twin on the side away from the wall has room and stays at pad 0's end.
+    pads[0].x = 10;
+    pads[3].x = pads[0].x + padWidth[0];
+    Pad23Move(0);
+    EXPECT_EQ(pads[3].x, 10 + 72);
+    pads[0].x = FIELD_WIDTH - 72;
+    pads[2].x = pads[0].x - padWidth[2];
+    Pad23Move(0);
+    EXPECT_EQ(pads[2].x, FIELD_WIDTH - 72 - 72);
 }
 
 }  // namespace
